A trigger input that rises to exactly the threshold retriggers the modulator but never releases it when it falls back, and one that dips from above to exactly the threshold releases without retriggering on the next rise. The threshold should count as high on both edges, for mono and voice inputs, so that gates cannot stick.

Both checkTrigger and checkVoiceTrigger compare the current pin value with the previous one, but their two edges disagree about the threshold itself. The retrigger condition is x >= threshold with a previous value below it, so a value equal to the threshold is high. The release condition is x <= threshold with a previous value strictly above it, so the same value is low. Trigger.h says that an input counts as high from the threshold on, so the release side is the one that is wrong.

Take the threshold of 0.5 that the comment assumes. Inputs of 0, 0.5 and 0 retrigger at 0.5, but the final 0 does not release, because the previous value 0.5 is not greater than 0.5. The next previous value is 0, so that release is lost for good, and an envelope probably stays in its sustain. Inputs of 0.7, 0.5 and 0.7 fail the other way: 0.5 releases, and the second 0.7 does not retrigger because 0.5 is not below 0.5. With one definition of high, the first sequence retriggers and then releases, and the second causes no action after its initial 0.7.

I derive isHigh and wasHigh from the same >= comparison and act when they differ. Changing only the release operators would also fix ordinary numbers, but each function would still spell the boundary out four times, which is how the two edges came to disagree. Treating the threshold as low instead would contradict the header and delay retriggers that happen today. wasHigh has to be computed before the previous value is overwritten, and in the voice function that value is a reference into the array.

Modulators will notice that a fall to exactly the threshold no longer releases; the release comes once the input drops below it. A NaN input, which matches neither condition today, now counts as low. Tests should run both sequences, using Trigger::threshold itself, through the mono and the voice path, and check that a steady input at the threshold retriggers only once.

@@ -74,16 +74,19 @@
 }
 
 // Acts on crossings, not on levels. If the threshold were 0.5, inputs of 0, 0.7, 0.9 and 0.2 would
-// retrigger at 0.7, do nothing at 0.9 and release at 0.2.
+// retrigger at 0.7, do nothing at 0.9 and release at 0.2. The threshold itself counts as high on
+// both edges, so an input that retriggers by just reaching it still releases when it falls.
 void Trigger::checkTrigger() noexcept
 {
     const float x = pin.getValue();
-    if (x >= threshold && previousMonoInput < threshold)
+    const bool isHigh = x >= threshold;
+    const bool wasHigh = previousMonoInput >= threshold;
+    if (isHigh && !wasHigh)
     {
         modulator->retrigger(this);
         flashPending.store(true, std::memory_order_relaxed);
     }
-    else if (x <= threshold && previousMonoInput > threshold)
+    else if (!isHigh && wasHigh)
         modulator->release();
     previousMonoInput = x;
 }
@@ -95,12 +98,15 @@
     const int v = juce::jlimit(0, PinComponent::numVoices - 1, voice);
     auto& previous = previousVoiceInputs[static_cast<size_t>(v)];
     const float x = pin.getValueForVoice(v);
-    if (x >= threshold && previous < threshold)
+    // The same edges as in checkTrigger: the threshold itself is high.
+    const bool isHigh = x >= threshold;
+    const bool wasHigh = previous >= threshold;
+    if (isHigh && !wasHigh)
     {
         modulator->retriggerVoice(this, v);
         flashPending.store(true, std::memory_order_relaxed);
     }
-    else if (x <= threshold && previous > threshold)
+    else if (!isHigh && wasHigh)
         modulator->releaseVoice(this, v);
     previous = x;
 }
